The two resize benchmarks, resize/oneWay and resize/thereAndBack, repeat the same setup, cursor placement and counter reporting. They also list the same four pairs of layouts separately. A change to the layouts or to the state an iteration starts from has to be made twice, and a missed copy would leave the two results no longer comparable. State the shared parts once, so that each benchmark shows only what it does and times in an iteration. The benchmark names, arguments, counters and timed work must stay as they are.

oneWay and thereAndBack are the same benchmark except for what happens inside an iteration. Both look up from and to in layouts through state.range(0) and state.range(1), and both build their terminals with fullTerminals(from). Both then call cursorsToLastRow at the top of the loop and setCounters after it. The real difference is that oneWay takes the time around the resize to the second layout and leaves the way back untimed, while thereAndBack simply does both resizes. That difference is hard to see between the repeated lines.

The registrations repeat themselves too: the pairs {0, 1}, {1, 0}, {2, 3} and {3, 2} are spelled out once for each benchmark. The two results are only worth comparing if they cover the same switches from the same starting state, and at present nothing but careful copying ensures that. If someone adds a layout and extends one Args chain but not the other, everything still compiles and runs, and one benchmark silently lacks a case.

I move the shared frame into one function template, switchFonts, which takes the state and a callable for the body of an iteration. It does the lookup, builds the terminals, runs the loop with the cursors put back first, and reports the counters at the end. oneWay and thereAndBack each become a call to it with a lambda that receives the terminals and the two geometries. What remains in each function is exactly the part in which they differ.

A struct holding from, to and the terminals, with methods for the two directions, would also work. However, each benchmark would then still write its own loop, its own call to reset the cursors and its own call to report the counters, and the order of those calls is part of what must not diverge. A single function with a flag for manual timing would put a branch in the loop and blur the two cases. I pass the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement.

For the pairs I use Apply, which Google Benchmark offers for giving several benchmarks the same arguments. The helper addSwitches is a generic lambda taking auto*, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes, and it would suit a std::function parameter as well. It stands directly below layouts, because its numbers are indices into that array and anyone who changes one has to look at the other.

Take the arguments {0, 1} as an example. Under the present lines, oneWay reads from as 53 columns by 20 rows and to as 80 by 34, fills four terminals at 53 by 20, and in each iteration resets the cursors, times the resize to 80 by 34 and resizes back untimed. Under the new lines, switchFonts reads the same two geometries, fills the same terminals and resets the cursors. The lambda then takes start, resizes to 80 by 34, takes end, reports the interval through SetIterationTime and resizes back. With {3, 2}, thereAndBack goes from 80 by 40 to 53 by 24 and back in both versions, with the cursor reset inside the measured loop as before.

The timing needs some care. In oneWay the two clock readings must stay directly around the first resizeAll, so they stay in the lambda, next to the call they measure, and the lambda captures state by reference to report the interval. UseManualTime stays on the registration of oneWay alone, after Apply, and so applies to its four cases and not to those of thereAndBack. The frame also relies on each body leaving the terminals in the layout switched from, because the next iteration starts there. Both bodies do so, and I state this requirement in the comment above switchFonts, since it is now a contract between two pieces of code.

The type std::vector<std::unique_ptr<Terminal>> is written out in fullTerminals, resizeAll and cursorsToLastRow, and the two lambdas would add two more copies. I give it the alias Terminals and use it in all of these places. This changes no type, so the helpers accept and return what they do today. Nothing outside the file should be affected, because the helpers live in an anonymous namespace and the file ends in its own BENCHMARK_MAIN.

No unit test fits here, but the result is easy to check with the benchmark binary. Listing its benchmarks should give eight entries, four under resize/oneWay and four under resize/thereAndBack, with the same argument suffixes and with manual time on the oneWay entries only. A short run should then show that the counters are still reported for every entry. Timings vary between runs, so I would compare them only roughly and look for a consistent shift rather than for equal numbers.

@@ -18,6 +18,11 @@
 
 const Geometry layouts[] = {{53, 20}, {80, 34}, {53, 24}, {80, 40}};
 
+// The switches every benchmark here times, as indices into layouts: from and to, either way round.
+const auto addSwitches = [](auto* bench) {
+    bench->Args({0, 1})->Args({1, 0})->Args({2, 3})->Args({3, 2});
+};
+
 // A terminal written full of text, its history full of written rows.
 std::unique_ptr<Terminal> fullTerminal(Geometry geometry) {
     auto t = std::make_unique<Terminal>(geometry, 0xFFFF, 0, historyRows);
@@ -30,18 +35,20 @@
     return t;
 }
 
-std::vector<std::unique_ptr<Terminal>> fullTerminals(Geometry geometry) {
-    std::vector<std::unique_ptr<Terminal>> terminals;
+using Terminals = std::vector<std::unique_ptr<Terminal>>;
+
+Terminals fullTerminals(Geometry geometry) {
+    Terminals terminals;
     for (int k = 0; k < terminalCount; ++k) terminals.push_back(fullTerminal(geometry));
     return terminals;
 }
 
-void resizeAll(std::vector<std::unique_ptr<Terminal>>& terminals, Geometry geometry) {
+void resizeAll(Terminals& terminals, Geometry geometry) {
     for (auto& t : terminals) t->resize(geometry);
 }
 
 // The prompt back on the last row, so each shrink moves the same rows into the history.
-void cursorsToLastRow(std::vector<std::unique_ptr<Terminal>>& terminals) {
+void cursorsToLastRow(Terminals& terminals) {
     for (auto& t : terminals) t->cursorRow = t->rows() - 1;
 }
 
@@ -52,37 +59,41 @@
     state.counters["toColumns"] = to.columns;
 }
 
-// Arguments: the layouts switched from and to.
-void oneWay(benchmark::State& state) {
+// The frame of each benchmark. Arguments: the layouts switched from and to. Each iteration calls
+// iteration(terminals, from, to) with the cursors on the last row; it must leave the terminals in the
+// layout from, where the next one starts.
+template <typename Iteration>
+void switchFonts(benchmark::State& state, Iteration iteration) {
     const Geometry from = layouts[state.range(0)];
     const Geometry to = layouts[state.range(1)];
     auto terminals = fullTerminals(from);
     for (auto _ : state) {
         cursorsToLastRow(terminals);
+        iteration(terminals, from, to);
+    }
+    setCounters(state, from, to);
+}
+
+void oneWay(benchmark::State& state) {
+    switchFonts(state, [&state](Terminals& terminals, Geometry from, Geometry to) {
         const auto start = std::chrono::steady_clock::now();
         resizeAll(terminals, to);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         resizeAll(terminals, from);
-    }
-    setCounters(state, from, to);
+    });
 }
 
 void thereAndBack(benchmark::State& state) {
-    const Geometry from = layouts[state.range(0)];
-    const Geometry to = layouts[state.range(1)];
-    auto terminals = fullTerminals(from);
-    for (auto _ : state) {
-        cursorsToLastRow(terminals);
+    switchFonts(state, [](Terminals& terminals, Geometry from, Geometry to) {
         resizeAll(terminals, to);
         resizeAll(terminals, from);
-    }
-    setCounters(state, from, to);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(oneWay)->Name("resize/oneWay")->Args({0, 1})->Args({1, 0})->Args({2, 3})->Args({3, 2})->UseManualTime();
-BENCHMARK(thereAndBack)->Name("resize/thereAndBack")->Args({0, 1})->Args({1, 0})->Args({2, 3})->Args({3, 2});
+BENCHMARK(oneWay)->Name("resize/oneWay")->Apply(addSwitches)->UseManualTime();
+BENCHMARK(thereAndBack)->Name("resize/thereAndBack")->Apply(addSwitches);
 
 BENCHMARK_MAIN();
